Converting a param value discards whatever its `__index__` or `__float__` raises, including KeyboardInterrupt and SystemExit. Ctrl-C during such a hook is lost, and the call may even succeed. Exceptions outside the Exception hierarchy should reach the caller, while ordinary conversion failures still fall through to the next type.

`classify_value` finds a value's class by trying it as Int, then as Float, then as Str. After a failed Int attempt and again after a failed Float attempt it calls `PyErr_Clear()` unconditionally. That suits the TypeError that CPython sets when a value has no `__index__`, because such an error only says that the value is not of that class. But both attempts can run arbitrary Python code, and an exception such as KeyboardInterrupt says nothing about the value. The module's own internal-error exception derives directly from BaseException so that `except Exception` does not swallow it, yet a hook that raises it loses it here.

Take an object whose `__index__` raises KeyboardInterrupt and whose `__float__` returns 2.5. Today the interrupt is cleared, `PyFloat_AsDouble` returns 2.5, and the entry is stored as a Float as if nothing had happened. With the change, `classify_value` returns false after the Int attempt with KeyboardInterrupt still set, and `__float__` does not run. By contrast, a `Decimal("1.5")` has no `__index__`, so its TypeError is discarded and it becomes the Float 1.5, both today and afterwards.

I draw the line at `PyExc_Exception` because Python itself uses that boundary between ordinary failures and requests to stop. Letting through everything except TypeError would be stricter, but it would also reject values that convert today after a ValueError from `__index__`. Both attempts need the same rule, so one small helper decides it. An integer too wide for 64 bits probably arrives there with no error pending, so the helper checks `PyErr_Occurred()` before matching and treats that case as a plain discard.

A false return with the error set is already how `classify_value` reports a failed `view_utf8`, so the callers should need no change, though that path is worth confirming in a test. Tests should raise KeyboardInterrupt from `__index__` with a working `__float__`, raise SystemExit from `__float__` alone, and check that a ValueError from `__index__` still lets `__float__` supply the value. The comment saying that failed attempts' errors are discarded has to be narrowed as well.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The first of Int, Float, Str that converts. The failed attempts' errors are discarded.
+// Discards the error of a failed attempt, if one is set, so that the next attempt can run. False
+// with the error left set when it is not an Exception: a KeyboardInterrupt or SystemExit raised
+// in a conversion hook says nothing about the value's class and must reach the caller.
+bool discard_attempt_error() {
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The first of Int, Float, Str that converts. The failed attempts' errors are discarded, except
+// those that discard_attempt_error leaves set, which end the conversion.
 bool classify_value(PyObject* value, ParamMap::Builder& entries, std::string_view key) {
   // Exact builtins settle the class without the failed attempts and their discarded errors.
   if (PyFloat_CheckExact(value)) {
@@ -26,13 +36,13 @@
       entries.add(key, ParamValue::of_int(as_int));
       return true;
     }
-    PyErr_Clear();
+    if (!discard_attempt_error()) return false;
     const double as_float = PyFloat_AsDouble(value);
     if (!(as_float == -1.0 && PyErr_Occurred())) {
       entries.add(key, ParamValue::of_float(as_float));
       return true;
     }
-    PyErr_Clear();
+    if (!discard_attempt_error()) return false;
   }
   if (PyUnicode_Check(value)) {
     std::string_view text;
